Mistakes in the server core registry show up only at run time. Two cores registered under one id compile cleanly, then Cores() lists both while lookups reach only the newer one. A core without a versions function also compiles, and fails when someone lists its versions. Since every entry is fixed in the source, we want the build to stop on either mistake, on a kind other than game, hybrid or proxy, and on a proxy that pins no Java major. Callers should notice no difference: ids, order, texts and results stay as they are.

The registry describes a set of cores that is completely known when the program is written. Even so, the present code assembles it at run time: TheRegistry() holds a function-local static that calls MakeRegistry() on first use, which fills a std::vector and a std::map. Any rule about the entries therefore lives in comments, and the compiler has no opinion on whether an entry obeys it.

Two of those comments describe the weakness openly. Register says that registering an id twice points lookups at the newer entry but leaves both in list. The comment above CoreImpl says versions must be set, since ListVersions calls it unchecked. Both are simple mistakes to make when copying an entry to add a core, and neither produces a diagnostic.

Suppose two entries carry the id "demo", the first at position 3 and the second at position 7. Under the present lines, by_id["demo"] becomes 3 and is then overwritten with 7, so Find("demo") returns the second entry. Cores() walks list and returns both, so a menu built from it would offer two choices that lead to the same functions. Under the new lines, IdsUnique reaches the entry at position 7, Find("demo") returns the entry at position 3, the two addresses differ, and a static_assert stops the build.

The second example is an entry whose versions slot is nullptr. Today that makes an empty std::function, and calling it throws std::bad_function_call, which bypasses the Result error handling used elsewhere here. In the new table the slot converts to false, and the check on versions fails at compile time. Null builds and artifact functions stay legal, because the comment on the first entry says its null functions are what make ListBuilds return an empty list and GenericArtifact refuse.

I also want the build to check two facts that callers depend on. The import code compares KindOf with "proxy", so a misspelt kind would quietly be treated as something else; the header allows "game", "hybrid" and "proxy". Server import also asks FixedJavaOf for a proxy's Java major when it has none, so a proxy entry with fixed_java left at 0 gives that code nothing to work with.

A run-time validation inside MakeRegistry is the smallest alternative, but it only moves the failure to the first lookup, and then something has to decide what a running server panel does with a broken table. A unit test would catch the mistakes as well, though only where the tests are run. The input is constant, so I prefer to let the compiler evaluate the table and the rules together.

What prevents that today is the types. CoreInfo owns std::string members, and VersionsFn, BuildsFn and ArtifactFn are std::function objects, some holding lambdas that capture a project name. Neither suits a constant with static storage. I therefore keep CoreInfo as the public type and give the table a CoreText with the same five fields as string views over literals. ToInfo makes the owning copy when Cores() is called.

For the functions I use one small class template, SourceFn, which stores either a plain function pointer or a function pointer together with a project name. That covers everything the std::function objects are used for here, since the only captured state is a source function, a project name and the game flag. FillBuilds and MohistBuilds already take the context, the project and then the game version, so FillB and MohistB can store them directly, and the same holds for the two artifact functions. At the call the stored view becomes a std::string, because those sources take a const std::string&.

I considered passing the core's id to every function and using it as the project name, which would avoid writing the name again in an entry. It would also tie the public id to the name a remote service uses, and every source without a project would need an adapter. Binding the project explicitly keeps those two names independent, and the calls to FillV, FillB and FillA in the table can stay as they are written.

Versions need slightly more care, because most sources return bare ids that must pass through WrapIDs. The present Wrapped captures its source in a lambda, and a capturing lambda cannot become a function pointer. I make the source a template argument instead, so entries say Wrapped<PurpurVersions> and so on. The shared step moves to Marked, which still returns a source error unchanged and otherwise calls WrapIDs. The game flag of FillV likewise selects between two instantiations, and the snapshots flag is still ignored on these paths.

Two details of SourceFn deserve attention. A lambda cannot turn into a function pointer and then into a SourceFn in one implicit conversion, so the converting constructor is a template constrained by std::convertible_to. nullptr satisfies that constraint too, which is why there is a separate std::nullptr_t overload; being a non-template, it wins. I also keep an explicit set_ flag, so that the versions check reads a bool rather than comparing a function address with null during constant evaluation, which some sanitizer settings may reject.

Storage becomes a std::array with kCoreCount elements, filled by the same Register calls. One registration too many indexes past the array, which is not allowed in a constant expression, so the build fails. One too few leaves count below kCoreCount, and a static_assert reports it. Find becomes a linear scan over twelve entries, which replaces the map without any practical cost and returns the same entry whenever ids are unique. Array positions also preserve the registration order that Cores() returns.

The public calls barely change. TheRegistry() keeps its signature, so most of them should need nothing. Cores() calls ToInfo, and KindOf constructs its CoreKind explicitly, because a std::string is not made implicitly from a std::string_view. An unknown id still gives "game". No lock is needed, since the object is constant-initialised and there is no first-use construction left.

The existing tests should pass unchanged, and they matter most for the run-time side. I would pin the ids Cores() returns in order, KindOf for one core of each kind and for an unknown id, and a build listing through a project-bound source and through a plain one, since those take different branches in SourceFn. The compile-time rules are not something an ordinary test can exercise; temporarily duplicating an id or nulling a versions slot locally is enough to confirm that the build refuses it.

@@ -1,15 +1,18 @@
 /*
  * Maps each server core's id to functions that list its versions, list its builds and resolve its
- * download, and routes the public calls through that table. The table is built on first use and is
- * constant afterwards, so lookups need no lock. Most sources return bare version ids, which pass
+ * download, and routes the public calls through that table. The table is a constant checked while
+ * this file compiles, so lookups need no lock. Most sources return bare version ids, which pass
  * through WrapIDs to gain the latest mark from Mojang's manifest. A core may lack a build or
  * artifact function, and the public calls turn that into an empty list or an error. The remaining
  * functions write the JSON forms, vet file names and escape URL parts.
  */
 #include "mcsrc/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <concepts>
+#include <cstddef>
 
 #include "mcsrc/builds.h"
 #include "mcsrc/loaders.h"
@@ -38,82 +41,124 @@
 
 namespace {
 
-using VersionsFn = std::function<Result<std::vector<MCVersion>>(const Context&, bool)>;
-using BuildsFn = std::function<Result<std::vector<BuildInfo>>(const Context&, const std::string&)>;
-using ArtifactFn =
-    std::function<Result<Artifact>(const Context&, const std::string&, const std::string&)>;
+// One function of a core, held as plain data so that the table can be a constant. It is either a
+// function that needs no project, or one that serves several projects, stored with a project name.
+template <class R, class... Args>
+class SourceFn {
+ public:
+  using Plain = R (*)(const Context&, Args...);
+  using OfProject = R (*)(const Context&, const std::string&, Args...);
+
+  constexpr SourceFn() = default;
+  constexpr SourceFn(std::nullptr_t) {}
+  // A template, so that a lambda needs only one user-defined conversion to get here.
+  template <std::convertible_to<Plain> F>
+  constexpr SourceFn(F f) : plain_(f), set_(true) {}
+  constexpr SourceFn(OfProject f, std::string_view project)
+      : of_project_(f), project_(project), set_(true) {}
+
+  constexpr explicit operator bool() const { return set_; }
+
+  R operator()(const Context& ctx, Args... args) const {
+    if (of_project_) return of_project_(ctx, std::string(project_), args...);
+    return plain_(ctx, args...);
+  }
+
+ private:
+  Plain plain_ = nullptr;
+  OfProject of_project_ = nullptr;
+  std::string_view project_;
+  bool set_ = false;  // spares the compile-time checks a comparison of function addresses
+};
+
+using VersionsFn = SourceFn<Result<std::vector<MCVersion>>, bool>;
+using BuildsFn = SourceFn<Result<std::vector<BuildInfo>>, const std::string&>;
+using ArtifactFn = SourceFn<Result<Artifact>, const std::string&, const std::string&>;
+
+// The fields of CoreInfo as views of string literals, since the constant table owns no strings.
+struct CoreText {
+  std::string_view id, name, tag, desc, kind;
+
+  CoreInfo ToInfo() const {
+    return {std::string(id), std::string(name), std::string(tag), std::string(desc),
+            std::string(kind)};
+  }
+};
 
 // fixed_java is 0 when the core pins no Java major. versions must be set, since ListVersions calls
-// it unchecked; builds and artifact may be null.
+// it unchecked, and TheRegistry has the compiler check that; builds and artifact may be null.
 struct CoreImpl {
-  CoreInfo info;
+  CoreText info;
   int fixed_java = 0;
   VersionsFn versions;
   BuildsFn builds;
   ArtifactFn artifact;
 };
 
-// Adapts a source of plain ids to VersionsFn. The snapshots flag is ignored, so asking for
-// snapshots changes nothing for these cores, and a source error is passed on as it is.
-VersionsFn Wrapped(std::function<Result<std::vector<std::string>>(const Context&)> src) {
-  return [src = std::move(src)](const Context& ctx, bool) -> Result<std::vector<MCVersion>> {
-    auto ids = src(ctx);
-    if (!ids) return Fail(ids.error());
-    return WrapIDs(ctx, *ids);
-  };
-}
-
-// The project name is captured by value, here and in the helpers below, because the functions live
-// on in the static registry long after the argument is gone.
-VersionsFn FillV(std::string project, bool game) {
-  return Wrapped([project, game](const Context& ctx) { return FillVersions(ctx, project, game); });
-}
-BuildsFn FillB(std::string project) {
-  return
-      [project](const Context& ctx, const std::string& mc) { return FillBuilds(ctx, project, mc); };
-}
-ArtifactFn FillA(std::string project) {
-  return [project](const Context& ctx, const std::string& mc, const std::string& b) {
-    return FillArtifact(ctx, project, mc, b);
-  };
-}
-VersionsFn MohistV(std::string project) {
-  return Wrapped([project](const Context& ctx) { return MohistVersions(ctx, project); });
-}
-BuildsFn MohistB(std::string project) {
-  return [project](const Context& ctx, const std::string& mc) {
-    return MohistBuilds(ctx, project, mc);
-  };
-}
-ArtifactFn MohistA(std::string project) {
-  return [project](const Context& ctx, const std::string& mc, const std::string& b) {
-    return MohistArtifact(ctx, project, mc, b);
-  };
-}
-
-// list keeps registration order for Cores(). by_id holds positions rather than pointers, since
-// growing the vector moves its elements.
+// Turns a source's plain ids into entries. A source error is passed on as it is.
+Result<std::vector<MCVersion>> Marked(const Context& ctx, Result<std::vector<std::string>> ids) {
+  if (!ids) return Fail(ids.error());
+  return WrapIDs(ctx, *ids);
+}
+
+// These adapt sources of plain ids to VersionsFn. The snapshots flag is ignored, so asking for
+// snapshots changes nothing for these cores.
+template <auto Ids>
+Result<std::vector<MCVersion>> Wrapped(const Context& ctx, bool) {
+  return Marked(ctx, Ids(ctx));
+}
+template <auto Ids>
+Result<std::vector<MCVersion>> WrappedProject(const Context& ctx, const std::string& project,
+                                              bool) {
+  return Marked(ctx, Ids(ctx, project));
+}
+template <bool Game>
+Result<std::vector<MCVersion>> WrappedFill(const Context& ctx, const std::string& project, bool) {
+  return Marked(ctx, FillVersions(ctx, project, Game));
+}
+
+// The project name is kept as a view, here and in the helpers below, so it must be a literal.
+constexpr VersionsFn FillV(std::string_view project, bool game) {
+  if (game) return {WrappedFill<true>, project};
+  return {WrappedFill<false>, project};
+}
+constexpr BuildsFn FillB(std::string_view project) { return {FillBuilds, project}; }
+constexpr ArtifactFn FillA(std::string_view project) { return {FillArtifact, project}; }
+constexpr VersionsFn MohistV(std::string_view project) {
+  return {WrappedProject<MohistVersions>, project};
+}
+constexpr BuildsFn MohistB(std::string_view project) { return {MohistBuilds, project}; }
+constexpr ArtifactFn MohistA(std::string_view project) { return {MohistArtifact, project}; }
+
+// The number of Register calls in MakeRegistry; the build fails when the two differ.
+constexpr size_t kCoreCount = 12;
+
+// list keeps registration order for Cores().
 struct Registry {
-  std::vector<CoreImpl> list;
-  std::map<std::string, size_t, std::less<>> by_id;
-
-  void Register(CoreImpl c) {
-    // The position is taken before the push, so the first core gets 0. Registering an id twice
-    // would point lookups at the newer entry but leave both in list.
-    by_id[c.info.id] = list.size();
-    list.push_back(std::move(c));
-  }
-  // The transparent comparator lets a string_view be looked up without building a string. The
-  // pointer stays valid because the registry does not change once built.
-  const CoreImpl* Find(std::string_view id) const {
-    auto it = by_id.find(id);
-    return it == by_id.end() ? nullptr : &list[it->second];
+  std::array<CoreImpl, kCoreCount> list{};
+  size_t count = 0;
+
+  // A core too many would index past the array, which a constant expression may not do.
+  constexpr void Register(const CoreImpl& c) { list[count++] = c; }
+
+  constexpr const CoreImpl* Find(std::string_view id) const {
+    for (const CoreImpl& c : list) {
+      if (c.info.id == id) return &c;
+    }
+    return nullptr;
+  }
+  // Find returns the first match, so a repeated id does not lead back to its later entry.
+  constexpr bool IdsUnique() const {
+    for (const CoreImpl& c : list) {
+      if (Find(c.info.id) != &c) return false;
+    }
+    return true;
   }
 };
 
 // Each entry gives the core's info, fixed Java major, versions, builds and artifact functions, in
 // that order. The order of entries is the order Cores() returns.
-Registry MakeRegistry() {
+constexpr Registry MakeRegistry() {
   Registry r;
   // The one entry that honours the snapshots flag. Its null functions make ListBuilds return an
   // empty list and GenericArtifact refuse.
@@ -129,13 +174,13 @@
               FillA("paper")});
   r.Register({{"purpur", "Purpur", "插件+", "Paper 分支，更多可调项与特性", "game"},
               0,
-              Wrapped(PurpurVersions),
+              Wrapped<PurpurVersions>,
               PurpurBuilds,
               PurpurArtifact});
   r.Register({{"leaves", "Leaves", "插件·仿原版", "Paper 分支，修复原版特性（刷铁轨等），国人维护",
                "game"},
               0,
-              Wrapped(LeavesVersions),
+              Wrapped<LeavesVersions>,
               LeavesBuilds,
               LeavesArtifact});
   r.Register(
@@ -146,7 +191,7 @@
        FillA("folia")});
   r.Register({{"fabric", "Fabric", "模组·轻量", "轻量模组加载器，启动快、更新快", "game"},
               0,
-              Wrapped(FabricMCVersions),
+              Wrapped<FabricMCVersions>,
               FabricLoaders,
               nullptr});
   // NeoMCVersions already yields MCVersion entries, so it needs no Wrapped. NeoBuilds returns more
@@ -163,7 +208,7 @@
        nullptr});
   r.Register({{"forge", "Forge", "模组·经典", "经典模组加载器，适合 1.20.1 及更早的整合包", "game"},
               0,
-              Wrapped(ForgeMCVersions),
+              Wrapped<ForgeMCVersions>,
               ForgeBuilds,
               nullptr});
   r.Register({{"mohist", "Mohist", "混合·Forge+插件",
@@ -195,11 +240,28 @@
   return r;
 }
 
-// A function-local static is initialised once even when several threads make the first call
-// together.
+constexpr bool KnownKind(std::string_view kind) {
+  return kind == "game" || kind == "hybrid" || kind == "proxy";
+}
+
+// The compiler builds the registry and checks its entries, so a bad entry stops the build.
 const Registry& TheRegistry() {
-  static const Registry r = MakeRegistry();
-  return r;
+  static constexpr Registry kRegistry = MakeRegistry();
+  static_assert(kRegistry.count == kCoreCount, "fewer cores are registered than kCoreCount");
+  static_assert(kRegistry.IdsUnique(), "two cores share an id");
+  static_assert(std::ranges::all_of(kRegistry.list,
+                                    [](const CoreImpl& c) { return bool(c.versions); }),
+                "a core has no versions function");
+  static_assert(std::ranges::all_of(kRegistry.list,
+                                    [](const CoreImpl& c) { return KnownKind(c.info.kind); }),
+                "a core's kind is not game, hybrid or proxy");
+  static_assert(
+      std::ranges::all_of(kRegistry.list,
+                          [](const CoreImpl& c) {
+                            return c.info.kind != "proxy" || c.fixed_java > 0;
+                          }),
+      "a proxy pins no Java major");
+  return kRegistry;
 }
 
 Error UnknownCore(std::string_view core) {
@@ -210,14 +272,14 @@
 
 std::vector<CoreInfo> Cores() {
   std::vector<CoreInfo> out;
-  for (const auto& c : TheRegistry().list) out.push_back(c.info);
+  for (const auto& c : TheRegistry().list) out.push_back(c.info.ToInfo());
   return out;
 }
 
 // An unknown id is reported as "game", so callers that must tell it apart need ValidCore.
 CoreKind KindOf(std::string_view core) {
   const CoreImpl* c = TheRegistry().Find(core);
-  return c ? c->info.kind : "game";
+  return CoreKind(c ? c->info.kind : "game");
 }
 
 bool ValidCore(std::string_view core) { return TheRegistry().Find(core) != nullptr; }
